The paired decode benchmark reports encode_ms, decode_ms and ratio, so nobody can tell where the rest of a conversion's time goes. Reading the .tex file and writing the PNG are not measured, and LZ4 is lumped together with block decoding.

Please report read_ms, lz4_ms and write_ms for each texture, plus rest_ms for what the separately timed steps do not account for. The existing counters should keep their names and meaning, and the pair itself should stay as it is. A .tex file that cannot be written during setup should stop the benchmark with a message.

The benchmark runs Convert and Encode in every iteration and then times DecodeTexture separately. From these it reports decode_ms, encode_ms and ratio. ratio says how much dearer a conversion is than the PNG encoder alone, and decode_ms explains one part of the difference. A conversion also reads the .tex file and writes the PNG, and no counter covers either of them.

Invented round figures show the gap. Suppose Convert takes 100 ms, Encode 70 ms and decoding 12 ms. The present counters give encode_ms 70, decode_ms 12 and a ratio of about 1.43. The remaining 18 ms have no name, so I cannot tell whether file access takes them or whether they are overhead inside the conversion. Those two answers lead to quite different work.

decode_ms has a similar problem on a smaller scale. DecodeTexture decompresses the LZ4 block where there is one and then decodes the DXT blocks, all under one clock reading. The corpus has each texture once plain and once as an LZ4 block, so the cost of LZ4 can be guessed by subtracting one benchmark from another. That subtraction mixes in the noise of two separate runs, whereas one extra clock reading between the two halves gives the figure directly.

I therefore want each step timed alone, next to the decoding that is already timed apart from the pair. read_ms covers loading the whole .tex file into memory. decode_ms keeps covering LZ4 and block decoding together, and lz4_ms is the LZ4 share of it. write_ms covers putting the PNG's bytes into a new file. With the figures above and, say, 4 ms of reading and 6 ms of writing, rest_ms comes out at 8.

The alternative is to take timings inside the conversion itself. That would need hooks in Extractor, which offers none for this, and it would put clock readings into the very code being measured. Timing the steps from outside leaves Convert exactly what the command line runs. The price is that the steps are approximations of what the conversion does, and the description at the top of the file has to say so.

Because of that, rest_ms must be allowed to go negative. The library can decode rows of blocks as they are loaded, and its PNG writer is probably not identical to stbi_write_png_to_mem, so a conversion may beat the sum of its steps. If Convert took 80 ms with the same step figures, which add up to 92 ms, rest_ms would be -12. Clamping that to zero would hide useful news, so I keep the sign and explain it in the comment.

To time the two halves of decoding, DecodeTexture has to come apart. DecompressBlocks returns the decompressed bytes, or an empty vector for a texture that is stored plain. DecodeStored picks that vector or texture.blocks according to texture.lz4 and calls PKG::DecodeBlocks. DecodeTexture remains as the composition of the two, because Paired still needs the decoded pixels before its loop starts. Both failure messages and their exits stay as they are.

decode_ms should remain comparable with earlier figures, so I am careful about what its clock covers. Today the decompressed buffer and the decoded pixels are both freed before the second clock reading. If I simply added up two separate timings, the release of the decompressed buffer could fall outside them. Instead, the buffer lives in an inner scope, lz4 is read in the middle of it, and decode is read after the scope closes. The only extra work under that clock is the one intermediate reading.

For a plain texture, lz4_ms is then the cost of returning an empty vector, which is practically zero. A 2048 x 2048 DXT5 texture stored plain has 512 x 512 blocks of 16 bytes, or 4,194,304 bytes, and none of them is copied: DecodeStored reads them straight from texture.blocks, as the present code does. I prefer to report the counter for plain textures too, so that every row of the output has the same columns.

The write step needs realistic bytes. The PNG made by Encode is the wrong source, since its size may differ from that of the file the conversion produces. Both halves of the pair have finished by the time the steps run, so the converted file is already beside the texture. I read it back outside any clock and write those bytes to a sibling with the extension .copy. That file does not exist beforehand and is removed afterwards, so each timing creates a new file, just as the conversion does after the old PNG is removed.

This write is deliberately a plain one. The output tree can write a file under a temporary name and then rename it, and a conversion probably goes through that path, so the cost of the rename and its checks lands in rest_ms. I think that is the right place for it, because it is overhead of the program and not the price of moving the bytes. Likewise, read_ms is a read of a file that the conversion has just read, so it most likely measures the page cache and not the disk.

All of this stays between PauseTiming and ResumeTiming, after SetIterationTime has been given Convert's time, so the benchmark's own time does not include it. The order of the pair still alternates through convertFirst. One side effect is more file traffic between repetitions, because each one writes the PNG's bytes a second time. The alternation spreads any lingering writeback over both halves, and I accept that cost.

The helper that writes a file should check its result, since a short write would make write_ms meaningless. main has the same need: it writes each .tex through a temporary std::ofstream and never looks at the stream's state. On a full disk the benchmark would go on and fail later, inside a conversion, with a message about kravel. Using the same helper there reports "cannot write" with the path and exits with status 1. Like the other std::exit calls, this leaves the temporary directory behind.

A unit test does not fit a benchmark, but a run can check several relations. In each repetition lz4_ms must not exceed decode_ms, and for plain textures it should be close to zero. encode_ms, read_ms, decode_ms, write_ms and rest_ms must add up to the reported time apart from rounding, because rest_ms is defined as that difference. No .copy file should remain beside the textures once a repetition has ended.

@@ -10,8 +10,16 @@
 // Both run in every iteration, in alternating order, so that whatever else
 // the machine does weighs on the two alike. The benchmark's time is
 // Convert's; the counters give per repetition encode_ms (the Encode run),
-// decode_ms (LZ4 and block decoding alone, timed apart from the pair) and
-// ratio (Convert over Encode). The .tex files go into a fresh directory below
+// ratio (Convert over Encode), and the other steps of a conversion, each run
+// alone and timed apart from the pair:
+//
+//   read_ms    the whole .tex file into memory;
+//   decode_ms  LZ4 and block decoding, lz4_ms being the LZ4 part of it;
+//   write_ms   the bytes of Convert's PNG into a new file.
+//
+// rest_ms is Convert's time less encode_ms, read_ms, decode_ms and write_ms:
+// what the steps alone do not account for, negative where the conversion is
+// faster than their sum. The .tex files go into a fresh directory below
 // $TMPDIR (or /tmp).
 
 #include <benchmark/benchmark.h>
@@ -50,10 +58,39 @@
     return texture.textureFormat == 7 ? PKG::BlockFormat::Dxt1 : PKG::BlockFormat::Dxt5;
 }
 
-std::vector<std::uint8_t> DecodeTexture(const kravel::bench::DxtTexture& texture)
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+std::string ReadWholeFile(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : 0;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    file.seekg(0);
+    if (!file.read(bytes.data(), size)) {
+        std::cerr << "cannot read " << path.string() << '\n';
+        std::exit(1);
+    }
+    return bytes;
+}
+
+void WriteWholeFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+        std::cerr << "cannot write " << path.string() << '\n';
+        std::exit(1);
+    }
+}
+
+// The texture's blocks out of its LZ4 block; empty when they are stored plain.
+std::vector<char> DecompressBlocks(const kravel::bench::DxtTexture& texture)
 {
     std::vector<char> stored;
-    const char* blocks = texture.blocks.data();
     if (texture.lz4) {
         stored.resize(texture.blocks.size());
         const int written = LZ4_decompress_safe(texture.lz4Block.data(), stored.data(),
@@ -62,8 +99,14 @@
             std::cerr << "LZ4 block did not decode\n";
             std::exit(1);
         }
-        blocks = stored.data();
-    }
+    }
+    return stored;
+}
+
+// The pixels of the texture; stored is what DecompressBlocks gave for it.
+std::vector<std::uint8_t> DecodeStored(const kravel::bench::DxtTexture& texture, const std::vector<char>& stored)
+{
+    const char* blocks = texture.lz4 ? stored.data() : texture.blocks.data();
     PKG::BlockDecodeOutcome outcome = PKG::DecodeBlocks(FormatOf(texture), texture.width, texture.height,
                                                         reinterpret_cast<const std::uint8_t*>(blocks), texture.blocks.size());
     if (!outcome.Succeeded()) {
@@ -71,6 +114,45 @@
         std::exit(1);
     }
     return std::move(outcome.rgba);
+}
+
+std::vector<std::uint8_t> DecodeTexture(const kravel::bench::DxtTexture& texture)
+{
+    return DecodeStored(texture, DecompressBlocks(texture));
+}
+
+// Seconds that the steps of a conversion take, each run alone.
+struct StepTimes {
+    double read = 0;
+    double lz4 = 0;
+    double decode = 0;  // lz4 included
+    double write = 0;
+};
+
+// Runs every step but the encoding once and adds its time to times. png is
+// the file that a conversion of tex has written.
+void TimeSteps(const kravel::bench::DxtTexture& texture, const std::filesystem::path& tex,
+               const std::filesystem::path& png, StepTimes& times)
+{
+    Clock::time_point t0 = Clock::now();
+    benchmark::DoNotOptimize(ReadWholeFile(tex).data());
+    times.read += SecondsSince(t0);
+
+    t0 = Clock::now();
+    {
+        const std::vector<char> stored = DecompressBlocks(texture);
+        times.lz4 += SecondsSince(t0);
+        benchmark::DoNotOptimize(DecodeStored(texture, stored).data());
+    }
+    times.decode += SecondsSince(t0);
+
+    const std::string converted = ReadWholeFile(png);
+    std::filesystem::path copy = png;
+    copy.replace_extension(".copy");
+    t0 = Clock::now();
+    WriteWholeFile(copy, converted);
+    times.write += SecondsSince(t0);
+    std::filesystem::remove(copy);
 }
 
 void Encode(const kravel::bench::DxtTexture& texture, const std::vector<std::uint8_t>& rgba)
@@ -99,7 +181,7 @@
     const std::vector<std::uint8_t> decodedBefore = DecodeTexture(*texture);
     std::filesystem::path png = tex;
     png.replace_extension(".png");
-    double decode = 0;
+    StepTimes steps;
     double encode = 0;
     double convert = 0;
     static bool convertFirst = true;
@@ -124,14 +206,17 @@
         convertFirst = !convertFirst;
 
         state.PauseTiming();
-        const Clock::time_point t0 = Clock::now();
-        benchmark::DoNotOptimize(DecodeTexture(*texture).data());
-        decode += std::chrono::duration<double>(Clock::now() - t0).count();
+        TimeSteps(*texture, tex, png, steps);
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["decode_ms"] = benchmark::Counter(decode * 1000.0 / n);
+    const double rest = convert - encode - steps.read - steps.decode - steps.write;
+    state.counters["read_ms"] = benchmark::Counter(steps.read * 1000.0 / n);
+    state.counters["lz4_ms"] = benchmark::Counter(steps.lz4 * 1000.0 / n);
+    state.counters["decode_ms"] = benchmark::Counter(steps.decode * 1000.0 / n);
     state.counters["encode_ms"] = benchmark::Counter(encode * 1000.0 / n);
+    state.counters["write_ms"] = benchmark::Counter(steps.write * 1000.0 / n);
+    state.counters["rest_ms"] = benchmark::Counter(rest * 1000.0 / n);
     state.counters["ratio"] = benchmark::Counter(convert / encode);
 }
 
@@ -149,8 +234,7 @@
     static const std::vector<kravel::bench::DxtTexture> textures = kravel::bench::DxtTextures();
     for (const auto& texture : textures) {
         const std::filesystem::path tex = dir / std::filesystem::path(texture.name).filename();
-        std::ofstream(tex, std::ios::binary).write(texture.texFile.data(),
-                                                   static_cast<std::streamsize>(texture.texFile.size()));
+        WriteWholeFile(tex, texture.texFile);
         benchmark::RegisterBenchmark(("Convert+Encode/" + tex.stem().string()).c_str(), Paired, &texture, tex)
             ->Iterations(1)
             ->Repetitions(texture.width > 2048 ? 3 : 5)
